An embedded framework counts as having a privacy manifest only when PrivacyInfo.xcprivacy lies directly in the framework folder. Some SDKs ship the file in a resource bundle inside their framework, for example ExampleKit.framework/ExampleKit_Privacy.bundle, and requiredSDKsMissingManifests names them as missing although the manifest is there. Such a framework should no longer be listed when a resource bundle directly inside it is named after the framework or its SDK and holds the manifest. A bundle that carries another SDK's name must not excuse the framework. The check for the app's own manifest keeps its present answer.

missingManifestsOf makes one test per match today: it asks bundle::itemExists for PrivacyInfo.xcprivacy directly under match.bundleURL. When that path does not exist, detectedName goes into the missing set. The comment above the loop says as much, namely that the manifest counts only directly inside the framework folder.

That rule is too narrow for how SDKs are packaged. A dependency manager can wrap an SDK's resources, the privacy manifest included, in a .bundle folder and place that folder inside the framework. The manifest then ships with the framework, one level lower than the test looks. The result is a false finding, and a user who follows it would add a second manifest to an SDK that already has one.

Take ExampleKit.framework, matched to a required SDK listed as ExampleKit, with its manifest at ExampleKit_Privacy.bundle/PrivacyInfo.xcprivacy. The present lines test ExampleKit.framework/PrivacyInfo.xcprivacy, find nothing and return a list that holds "ExampleKit". With the new lines the direct test still fails, but the framework folder is then listed and the bundle's stem is normalized to "examplekit_privacy". This name contains "examplekit" as a whole part, the manifest exists in the bundle, and the returned list is empty.

The simplest widening would be to accept a manifest in any .bundle inside the framework. I don't want that, because a framework can carry the resources of other SDKs that were linked into it statically. If ExampleKit.framework holds only OtherKit_Privacy.bundle, the manifest in there describes OtherKit, and ExampleKit still lacks one. So the bundle has to be tied to the framework by name.

For the comparison I use two names of the match: detectedName, which is the framework's folder name, and canonicalName, which is the SDK's name as listed. The match also carries matchedSignals, and using all of them looks tempting. However, these signals include the pieces of the bundle identifier, and a piece such as "org" or "core" could fit a foreign bundle by accident. The two chosen names are the specific ones, so ownBundleNames takes only those.

Both sides go through normalizedSDKName, the function that already serves the required list. This removes differences in case, and it also cuts a package product name such as ExampleKit_-12AB_PackageProduct down to "examplekit". A framework with that folder name therefore accepts Vendor_ExampleKit.bundle as its own. A second normalization written only for bundles could drift away from the first one, so I don't write one.

Resource bundles join the SDK name to other words with underscores, either after it, as in ExampleKit_Privacy, or before it, as in Vendor_ExampleKit. Plain prefix and suffix tests would also accept ExampleKitExtras for ExampleKit, which is probably a different module. Instead I put an underscore at both ends of the bundle name and of the SDK name and search for one in the other. "_examplekit_privacy_" contains "_examplekit_", while "_examplekitextras_" and "_otherkit_privacy_" do not. The same search also handles SDK names that contain an underscore themselves, because the name is never split. Names that normalize to nothing are left out before the search, since an empty name would say nothing about ownership.

The direct test stays first, and the folder is listed only when that test fails. A framework with a manifest in the usual place therefore costs no more than before and gets the same answer. If the folder cannot be listed, listFolder gives nothing and the framework counts as missing, which is what the present code says about it too. The manifest inside a bundle is tested with itemExists and the framework as root, exactly as the direct test does it, so the same rules on what counts as existing inside a framework apply to both places.

Only bundles directly inside the framework are considered. A recursive search would reach deeper content whose owner is much harder to tell from a name, and the direct level is where a packaged resource bundle is expected. The .bundle extension is compared with its case. A bundle without the manifest changes nothing, and a later bundle in the same framework can still satisfy the test, because std::any_of goes on until one entry fits.

The model needs some care. The model overload of requiredSDKsMissingManifests hands its matches to missingManifestsOf, which has no model parameter, and its signature is declared in the class, where I want no change. If the listing lived in that member, a scan would list framework folders on the disk beside the model, although the model keeps folder listings for exactly this purpose. So the loop moves into a file-local function, missingManifestNames, that takes an optional model. missingManifestsOf calls it with nullptr for a plain path, and the model overload calls it with its own model. bundle::listFolder already has a form that accepts a null model and then reads the disk, so one code path serves both queries and they should give equal results.

hasMainManifest must not gain the wider rule. A resource bundle in the app folder speaks for the SDK it came with, and accepting it would hide an app that has no manifest of its own. Only the file name literal there gives way to the shared constant kManifestFileName, and a comment records why bundles are left out. The test is still itemExists on the same path, so its answer does not move.

The order and form of the result stay as they are. Names are still collected in a set, so two copies that both lack the manifest give one entry, and the list is still sorted with text::canonicalLess. If one copy has its manifest in a bundle and another copy of the same name has none, the name is still listed, because each match is judged by itself. The opening comment of the file says that the manifest tests take paths alone. This becomes half true once a listing can come from the model, so I reword it.

The compliance scan calls the model overload, so its missing-manifest finding becomes more accurate with no change on its side. The checker wiring calls requiredSDKMatches with a model and may do its own manifest test on the matches. Whether it does, and whether it should follow the same rule, still has to be checked separately. The matches themselves are not affected here.

A test should pin down four cases on a fixture app: a manifest in ExampleKit_Privacy.bundle clears the framework, one in Vendor_ExampleKit.bundle clears it too, one in OtherKit_Privacy.bundle does not, and an own bundle without the file does not. Each case should run once by path and once through a model, with equal results expected. One more check should place a bundle with a manifest in the app folder and expect hasMainManifest to stay false.

@@ -3,8 +3,10 @@
  * privacy manifest. The constructor fills name tables that the later const queries share. A query
  * walks the app folder, gathers the names a framework goes by (folder, Info.plist, install name),
  * normalizes them in the same way as the required list and looks for an equal name or an alias.
- * The matches then go through a test for the manifest file. A model, when given, serves the walk,
- * the Info.plist and the image; the manifest tests take paths alone.
+ * The matches then go through a test for the manifest file, which may lie in the framework folder
+ * or in a resource bundle of the framework's own directly inside it. A model, when given, serves
+ * the walk, the Info.plist, the image and the listing of a framework's resource bundles; the tests
+ * for the manifest file itself take paths alone.
  */
 #include "QuorvaneCore/Checkers/ManifestChecker.hpp"
 
@@ -17,10 +19,77 @@
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kManifestFileName = "PrivacyInfo.xcprivacy";
+// Compared with its case.
+constexpr std::string_view kResourceBundleExtension = ".bundle";
+
+// The names that mark a resource bundle as the framework's own, normalized like the required list:
+// the framework's folder name and the listed name of its SDK. The other signals are left out,
+// because a piece of a bundle identifier ("org", "core") could fit the bundle of another SDK.
+std::set<std::string> ownBundleNames(const ManifestChecker::RequiredSDKMatch& match)
+{
+    std::set<std::string> names;
+    for (const std::string* raw : {&match.detectedName, &match.canonicalName}) {
+        auto name = ManifestChecker::normalizedSDKName(*raw);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Whether bundleName is sdkName, alone or joined to other words by underscores. Both are normalized.
+// "examplekit_privacy" and "vendor_examplekit" are named after "examplekit", "examplekitextras" is
+// not.
+bool isNamedAfter(const std::string& bundleName, const std::string& sdkName)
+{
+    return ("_" + bundleName + "_").find("_" + sdkName + "_") != std::string::npos;
+}
+
+// Whether a resource bundle directly inside the framework is named after it and holds the manifest.
+// A bundle with another name may have come with a different SDK that was linked into the framework,
+// so its manifest does not count. A folder that cannot be listed has no such bundle.
+bool ownResourceBundleHasManifest(const ManifestChecker::RequiredSDKMatch& match, const BundleModel* model)
+{
+    const stdfs::path& framework = match.bundleURL;
+    const auto entries = bundle::listFolder(model, framework, framework);
+    if (!entries) return false;
+    const auto names = ownBundleNames(match);
+    return std::any_of(entries->begin(), entries->end(), [&](const stdfs::directory_entry& entry) {
+        const stdfs::path& path = entry.path();
+        if (path.extension() != kResourceBundleExtension) return false;
+        const std::string bundleName = ManifestChecker::normalizedSDKName(text::buildPathText(path.stem()));
+        const bool own = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return isNamedAfter(bundleName, name); });
+        return own && bundle::itemExists(framework, path / kManifestFileName);
+    });
+}
+
+// The folder names of the matches without a manifest, sorted. The usual place is tested first, so
+// the framework folder is listed only when the manifest is not directly inside it.
+std::vector<std::string> missingManifestNames(const std::vector<ManifestChecker::RequiredSDKMatch>& matches,
+                                              const BundleModel* model)
+{
+    // Names are collected in a set, so two copies of one framework that both lack the manifest are
+    // listed once.
+    std::set<std::string> missing;
+    for (const auto& match : matches) {
+        if (bundle::itemExists(match.bundleURL, match.bundleURL / kManifestFileName)) continue;
+        if (ownResourceBundleHasManifest(match, model)) continue;
+        missing.insert(match.detectedName);
+    }
+    std::vector<std::string> out(missing.begin(), missing.end());
+    std::sort(out.begin(), out.end(), text::canonicalLess);
+    return out;
+}
+
+}  // namespace
 
 ManifestChecker::ManifestChecker(std::optional<std::vector<std::string>> requiredSDKs)
 {
@@ -176,16 +245,8 @@
 
 std::vector<std::string> ManifestChecker::missingManifestsOf(const std::vector<RequiredSDKMatch>& matches) const
 {
-    // Names are collected in a set, so two copies of one framework that both lack the manifest are
-    // listed once. The manifest counts only directly inside the framework folder.
-    std::set<std::string> missing;
-    for (const auto& match : matches) {
-        if (!bundle::itemExists(match.bundleURL, match.bundleURL / "PrivacyInfo.xcprivacy"))
-            missing.insert(match.detectedName);
-    }
-    std::vector<std::string> out(missing.begin(), missing.end());
-    std::sort(out.begin(), out.end(), text::canonicalLess);
-    return out;
+    // Without a model the resource bundles are listed from the disk.
+    return missingManifestNames(matches, nullptr);
 }
 
 std::vector<std::string> ManifestChecker::requiredSDKsMissingManifests(const stdfs::path& appPath) const
@@ -195,12 +256,15 @@
 
 std::vector<std::string> ManifestChecker::requiredSDKsMissingManifests(const BundleModel& model) const
 {
-    return missingManifestsOf(requiredSDKMatches(model));
+    // The model keeps folder listings, so the resource bundles are looked up through it.
+    return missingManifestNames(requiredSDKMatches(model), &model);
 }
 
 bool ManifestChecker::hasMainManifest(const stdfs::path& appPath)
 {
-    return bundle::itemExists(appPath, appPath / "PrivacyInfo.xcprivacy");
+    // Resource bundles are not searched here: one in the app folder speaks for the SDK it came
+    // with, not for the app.
+    return bundle::itemExists(appPath, appPath / kManifestFileName);
 }
 
 bool ManifestChecker::hasMainManifest(const BundleModel& model)
